When Export Mesh fails, the information box tells the user too little. If the file extension, the longest side and the thickness are wrong together, only the first mistake is reported, so the user has to go through the export again to learn of the next one. Once those inputs are accepted, a later failure does not say which file was meant. Except for a failed disk write, it also does not say whether a file already there survived. What was found about the surface is lost too. Report the input mistakes together, and make later failures say all of this.

ExportaMalla passes through a series of checks, and each one that fails writes its own text into ElPanelInformacion and returns. Each text is accurate by itself. The trouble is what they leave out, and that the first failing check hides the ones after it.

The input checks show the hiding most clearly. An unknown extension returns before the sizes are read at all. The two LeeMilimetros calls are joined with a logical or, so a wrong longest side means the thickness is never looked at. Take the name figura.off, the longest side abc and the thickness -1. The present lines show only the sentence about the extensions. After the user corrects the name, the next attempt complains about the longest side, and only a third one mentions the thickness. These three inputs do not depend on each other, so nothing is gained by stopping at the first.

I collect the mistakes in a QStringList and show them joined by line breaks. For the same example, the box then holds three lines: the extension sentence, the message for the longest side and the message for the thickness. With a single mistake the list has one entry and the box reads exactly as it does today. That matters to me because a test may well compare one of those texts literally, and because there is nothing wrong with the sentences themselves.

Reading a field goes into a small function, LeeCampo, which calls LeeMilimetros with an error string of its own and appends that string when the read fails. I do not want to share one string between the two reads: I would then depend on whether LeeMilimetros assigns or appends to it, which its description does not settle. The string that CodificaMallaEnFormato fills is therefore declared just before that call, where it is plainly empty.

The later failures have a different gap. PreparaMalla can refuse the request, RangoDeMalla can find a coordinate the format cannot hold, the encoder can report an error, and EscribeArchivoEntero can fail. None of these messages names the file. Only the last one adds that any file already there is unchanged, although this is equally true of the other three, since they return before anything is written. Someone who has just agreed to replace an existing file has good reason to want that assurance in every case.

The notes are the other omission. The comment above notas says that Information keeps what was found of the surface below the outcome, and the refusal branch and the success message do append them. The range, encoding and writing failures drop them. If the user has accepted a warning that the thickness folds and the write then fails, the warning is gone from the box, even though it is still useful when deciding what to try next.

I put the common wording into one function, TextoDeFallo, which takes the reason, the file name and the notes. The reason stays first, so the existing openings, such as "The mesh could not be written: ", are kept. The second line says that no mesh was written to the quoted path and that any file already there is unchanged. The notes follow, and they already begin with their own line break. For a figure with a coordinate of 1e50 exported to /tmp/esfera.stl, the present lines show only the range reason. The new text adds the line No mesh was written to "/tmp/esfera.stl". Any file already there is unchanged. Any notes come below that. QDir::toNativeSeparators gives the path the form the platform uses.

When PreparaMalla itself fails I pass no notes. There is no finished mesh for them to describe, and notas is only built after that check. The input mistakes do not get the file line either: the name may be one of the things that is wrong, and leaving it out keeps the single-mistake texts as they are.

I considered checking the sizes inside the file dialog and keeping it open until they are right. It would be convenient, but PideArchivoMalla can answer instead of the dialog, with the sizes taken from tamanoMalla and grosorMalla, so ExportaMalla would need its own checks anyway. It would also turn a plain message into another blocking question. Reporting everything in the information box serves both routes.

A test should answer through PideArchivoMalla with all three inputs wrong and expect three lines in that order, then with only the thickness wrong and expect only its message. Another should export a mesh with a huge coordinate as STL over an existing file, and check that the box names the path and that the file's bytes are the same as before. A write into a folder that does not exist, for a surface that produces a note, should show the reason, the path and the note together.

@@ -1,6 +1,7 @@
 // File > Export Mesh...: the net at the current density as a triangle mesh file,
 // optionally scaled to a size in millimetres and thickened into a solid.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "export/mesh_export.h"
 #include "render/mesh_files.h"
@@ -49,6 +51,21 @@
   if (desde < 0) return QStringLiteral("obj");
   const qsizetype hasta = filtro.indexOf(QRegularExpression(QStringLiteral("[ )]")), desde + 3);
   return hasta < 0 ? QStringLiteral("obj") : filtro.mid(desde + 3, hasta - desde - 3);
+}
+
+// Reads a field in millimetres into `valor`; when it cannot be read, the reason (naming
+// the field as `que`) joins `faltas`.
+void LeeCampo(const QString& texto, const char* que, extended& valor, QStringList& faltas) {
+  std::string error;
+  if (!LeeMilimetros(texto.toStdString(), que, valor, error)) faltas.append(QString::fromStdString(error));
+}
+
+// What Information says when an accepted request ends without a mesh: the reason, the
+// file that was not written, and below them what was found of the surface (`notas`,
+// each note after its own line break).
+QString TextoDeFallo(const QString& causa, const QString& nombre, const QString& notas) {
+  return causa + QStringLiteral("\nNo mesh was written to \"") + QDir::toNativeSeparators(nombre) +
+         QStringLiteral("\". Any file already there is unchanged.") + notas;
 }
 
 // A chosen format is the one written: a name typed without an extension takes the
@@ -108,20 +125,19 @@
   const QString nombre = PreguntaArchivoMalla();
   if (nombre.isEmpty()) return;
   const FormatoMalla formato = FormatoMallaDeNombre(QFileInfo(nombre).fileName().toStdString());
-  if (formato == FormatoMalla::Desconocido) {
-    ElPanelInformacion->setPlainText(QString::fromLatin1(sFormatoDesconocido));
-    return;
-  }
+  // The mistakes of the name and of both sizes are told together, one to a line.
+  QStringList faltas;
+  if (formato == FormatoMalla::Desconocido) faltas.append(QString::fromLatin1(sFormatoDesconocido));
   PedidoDeMalla pedido;
-  std::string error;
-  if (!LeeMilimetros(tamanoMalla.toStdString(), "The longest side", pedido.tamano, error) ||
-      !LeeMilimetros(grosorMalla.toStdString(), "The thickness", pedido.grosor, error)) {
-    ElPanelInformacion->setPlainText(QString::fromStdString(error));
+  LeeCampo(tamanoMalla, "The longest side", pedido.tamano, faltas);
+  LeeCampo(grosorMalla, "The thickness", pedido.grosor, faltas);
+  if (!faltas.isEmpty()) {
+    ElPanelInformacion->setPlainText(faltas.join(QLatin1Char('\n')));
     return;
   }
   const MallaPreparada preparada = PreparaMalla(pedido);
   if (!preparada.error.empty()) {
-    ElPanelInformacion->setPlainText(QString::fromStdString(preparada.error));
+    ElPanelInformacion->setPlainText(TextoDeFallo(QString::fromStdString(preparada.error), nombre, QString()));
     return;
   }
   // Information keeps what was found of the surface below the outcome.
@@ -143,22 +159,24 @@
   }
   const MallaTriangulos& malla = preparada.malla;
   if (const std::string rango = RangoDeMalla(malla, formato); !rango.empty()) {
-    ElPanelInformacion->setPlainText(QString::fromStdString(rango));
+    ElPanelInformacion->setPlainText(TextoDeFallo(QString::fromStdString(rango), nombre, notas));
     return;
   }
   const std::vector<uint32_t> colores = gColoresCurvatura ? ColoresDeCurvaturaDeMalla(malla) : std::vector<uint32_t>();
+  std::string error;
   const std::string bytes =
       CodificaMallaEnFormato(malla, formato, TituloDeMalla(textoF1, textoF2, textoF3), colores, error);
   if (!error.empty()) {
-    ElPanelInformacion->setPlainText(QStringLiteral("The mesh could not be written: ") + QString::fromStdString(error));
+    ElPanelInformacion->setPlainText(
+        TextoDeFallo(QStringLiteral("The mesh could not be written: ") + QString::fromStdString(error), nombre, notas));
     return;
   }
   // A temporary file renamed into place once it is whole: a failure leaves any earlier file as it was.
   const QString fallo =
       EscribeArchivoEntero(nombre, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (!fallo.isEmpty()) {
-    ElPanelInformacion->setPlainText(QStringLiteral("The mesh could not be written: ") + fallo +
-                                     QStringLiteral(". Any file already there is unchanged."));
+    ElPanelInformacion->setPlainText(
+        TextoDeFallo(QStringLiteral("The mesh could not be written: ") + fallo, nombre, notas));
     return;
   }
   ElPanelInformacion->setPlainText(QStringLiteral("Mesh written: %1 vertices, %2 triangles")
